A change made through the announcing store can reach the database without other nodes hearing of it. If no transaction is open, its announcement waits for a commit and the next Begin discards it. If Begin is called while a transaction is open and the inner store refuses it, the open transaction loses its gathered announcements, although it may still commit. Other nodes then keep stale copies. Changes outside a transaction should be announced at once, and a refused Begin should cost nothing. A commit that went through should leave nothing waiting, even if queueing fails. Rolled-back changes must stay unannounced.

The store gathers message bodies in `announced_` while changes are made and pushes them to the outbox after `ForwardingStore::Commit()` returns. That serves the rule that a rolled-back change is never announced. The weakness is that the list is the only route to the outbox, and `Begin` empties it before anything else happens. Two sequences of calls therefore write to the database and drop the message that should follow.

The first sequence is a change with no transaction open. Take `AddFriendship(3, 8, now)` with no preceding `Begin`. The inner store performs the write, and "F+ 3 8" goes on the list. The next batch calls `Begin`, which clears the list, so the following `Commit` pushes only that batch's own messages. The friendship exists in the database, but "F+ 3 8" is never sent. With the new behaviour the same call pushes "F+ 3 8" to the outbox for node 0, which means every node, as soon as the inner call returns, and the later `Begin` has nothing of it to discard.

The second sequence is a `Begin` that the inner store refuses. Suppose a transaction is open and `AddLike(3, 8, 100)` has put "L 3 8 100" and "A 8" on the list. A second `Begin` clears the list first and only then calls the inner store. If the inner store throws because a transaction is already running, the first transaction is still intact there, and a caller that goes on to `Commit` writes the like but pushes nothing. With the inner call placed first, the exception leaves `Begin` before the list is touched, and the `Commit` pushes both messages in their order.

The interface says that calls come from the store thread, which wraps a batch of them in one transaction, so neither sequence is the normal path. Even so, nothing in `Store` stops a caller from writing without `Begin`, and the failure is silent: the writing node is correct and the others hold old data. That is a poor way for a misuse or a one-off maintenance write to show itself, so I want the wrapper to handle it.

To tell the two situations apart, the wrapper has to know whether a transaction is open. `Store` offers no query for that, and adding one would touch the other stores, so I keep a flag, `isInTransaction_`, beside the list. A single helper, `Announce`, reads it: inside a transaction the body goes on the list, otherwise it goes straight to the outbox. Friendships, offers, likes and `AccountChanged` all go through that helper, so the decision is made in one place and no kind of message can be forgotten.

A simpler idea would be for `Begin` to push whatever is on the list instead of clearing it. I reject that because the list may also hold the remains of a failed `Commit` that was never followed by `Rollback`, and pushing those would announce changes that were not stored. Throwing when a change arrives without a transaction is no better, since it would refuse writes that work today. The direct push keeps those writes valid and only adds the message they lacked.

The delicate part is when the flag goes back to false. A `Commit` that throws leaves it set, because the inner transaction may still be open, and a repeated `Commit` must still find its messages. For `Rollback` the list is cleared before the inner call, as now, but the flag is reset only after that call returns. If the rollback itself throws, I do not know whether the transaction has ended, and a direct push could then announce a change that is undone later. Keeping the flag set means such changes wait on the list, which is what already happens today.

In `Commit` the transaction is over once the inner call returns, so both the flag and the list should say so before any push. I swap the list into a local vector and push from there. At present, if a push threw partway, for example when memory runs out, the moved-from strings would stay in `announced_`, and another `Commit` could push them again as empty bodies. With the swap the member is empty in every case. The order of the pushed messages is still the order in which the changes were made.

One limit deserves a remark. When the inner store accepts a second `Begin`, the wrapper treats it as the start of a new transaction and clears the list, exactly as today, because it cannot distinguish that from a fresh start after a failed `Commit`. There is also the question of when a write outside a transaction can be refused. The interface allows writes sent ahead to fail only at `Commit`, but it says this of a transaction's writes. That a write without a transaction throws from its own call is probably so for the PostgreSQL store, and it still has to be checked there.

The message bodies do not change, so receiving nodes need no adjustment: "F+", "F-", "O+", "O-", "L" and "A" carry the same numbers as before. An ordinary sequence of `Begin`, changes and `Commit` also pushes the same messages at the same point. The comments at the top, on the class and in `Commit` do need to mention the new cases, since they speak only of messages pushed after a commit and of a list that any `Begin` clears.

Tests should use an inner store whose `Begin`, `Commit` and `Rollback` can be made to throw, and look at what `Take` returns from the outbox. I would pin down that a change without `Begin` is queued immediately, that a refused `Begin` followed by `Commit` still yields "L 3 8 100" and then "A 8", and that a change inside a transaction is absent until the commit. Two more cases guard the rollback rule: a rolled-back change yields nothing, and a change made after a `Rollback` that threw is not queued directly.

@@ -1,5 +1,7 @@
 // Announcements are gathered through the transaction and pushed only after its commit: a
 // rolled-back change is never announced, and a node that hears one reads the committed state.
+// A change made while no transaction is open has no commit to wait for, so it is pushed as soon as
+// the inner store has taken it.
 #include "server/NodeStore.h"
 
 #include "server/ForwardingStore.h"
@@ -20,30 +22,41 @@
 
 // Wraps another store and notes what changed. Each overridden change calls the inner store first,
 // so a change that throws adds no announcement, and the list keeps the order in which the changes
-// were made.
+// were made. A Begin that returned opens a transaction here, and only a Commit or Rollback that
+// returned closes it; while none is open, announcements skip the list and go straight to the
+// outbox.
 class NodeStore final : public ForwardingStore {
 public:
     NodeStore(std::unique_ptr<Store> inner, std::shared_ptr<BusOutbox> outbox)
         : ForwardingStore(std::move(inner)), outbox_(std::move(outbox)) {}
 
     void Begin() override {
+        // The inner call comes first: when it refuses because a transaction is already open, that
+        // transaction keeps its announcements for its own Commit.
+        ForwardingStore::Begin();
+        // Anything still here was left by a failed Commit and never got stored.
         announced_.clear();
-        ForwardingStore::Begin();
+        isInTransaction_ = true;
     }
     void Commit() override {
         // If the inner commit throws, the loop is not reached and nothing is sent; the list then
-        // waits for Rollback or the next Begin to clear it.
+        // waits for another Commit, or for Rollback or the next successful Begin to clear it.
         ForwardingStore::Commit();
-        for (std::string& body : announced_) outbox_->Push(0, std::move(body));
-        // The bodies were moved from, but their emptied strings are still in the list and would be
-        // pushed again by a later commit.
-        announced_.clear();
+        // The transaction is over from here on, even if a push throws, so the list is emptied
+        // before the first one: a later commit must not push any of these bodies again.
+        std::vector<std::string> committed;
+        committed.swap(announced_);
+        isInTransaction_ = false;
+        for (std::string& body : committed) outbox_->Push(0, std::move(body));
     }
     void Rollback() override {
         // Cleared before the inner call, so the announcements are gone even if the rollback itself
         // throws.
         announced_.clear();
         ForwardingStore::Rollback();
+        // Not reached when the rollback throws: the transaction may then still be open, and later
+        // changes must go on waiting for a commit rather than be announced and undone.
+        isInTransaction_ = false;
     }
     void SetName(int32_t id, const std::string& name) override {
         ForwardingStore::SetName(id, name);
@@ -68,25 +81,25 @@
     }
     void AddFriendship(int32_t a, int32_t b, int64_t now) override {
         ForwardingStore::AddFriendship(a, b, now);
-        announced_.push_back(Fields("F+", {a, b}));
+        Announce(Fields("F+", {a, b}));
     }
     void RemoveFriendship(int32_t a, int32_t b) override {
         ForwardingStore::RemoveFriendship(a, b);
-        announced_.push_back(Fields("F-", {a, b}));
+        Announce(Fields("F-", {a, b}));
     }
     void AddOffer(int32_t from, int32_t to, int64_t now) override {
         ForwardingStore::AddOffer(from, to, now);
-        announced_.push_back(Fields("O+", {from, to}));
+        Announce(Fields("O+", {from, to}));
     }
     void RemoveOffer(int32_t from, int32_t to) override {
         ForwardingStore::RemoveOffer(from, to);
-        announced_.push_back(Fields("O-", {from, to}));
+        Announce(Fields("O-", {from, to}));
     }
     void AddLike(int32_t giver, int32_t receiver, int64_t day) override {
         ForwardingStore::AddLike(giver, receiver, day);
         // Two messages come of one like: giver 3, receiver 8 and day 100 give "L 3 8 100" and then
         // "A 8". The giver gets no "A" message.
-        announced_.push_back(Fields("L", {giver, receiver, day}));
+        Announce(Fields("L", {giver, receiver, day}));
         AccountChanged(receiver);
     }
 
@@ -94,10 +107,22 @@
     // Carries the account number only, never the new values, so a password hash or e-mail address
     // does not travel over the bus. Two changes to one account in a transaction give two equal
     // messages; they are not merged.
-    void AccountChanged(int32_t id) { announced_.push_back(Fields("A", {id})); }
+    void AccountChanged(int32_t id) { Announce(Fields("A", {id})); }
+
+    // Inside a transaction the body waits on the list for the commit. Outside one it goes to the
+    // outbox at once, as the next Begin would clear it from the list unsent.
+    void Announce(std::string body) {
+        if (isInTransaction_) {
+            announced_.push_back(std::move(body));
+        } else {
+            outbox_->Push(0, std::move(body));
+        }
+    }
 
     std::shared_ptr<BusOutbox> outbox_;
-    std::vector<std::string> announced_;  // this transaction's
+    std::vector<std::string> announced_;  // the open transaction's
+    // Stays set after a Commit or Rollback that threw, as the inner transaction may still be open.
+    bool isInTransaction_ = false;
 };
 
 }  // namespace
